The CSV reader behind the fixture tests silently drops the last record when the text does not end in a line feed, although RFC 4180 makes that final line break optional. An editor that strips it would make a whole operating point vanish. Such a last line should be read like any other, with tests pinning this. A quoted field that is never closed should still yield no record.

The loop in `readCsv` pushes `field` only when it meets an unquoted `','` or `'\n'`, and `record` only when it meets an unquoted `'\n'`. When the text runs out, `return records;` follows at once, so whatever `field` and `record` hold at that moment is discarded without a sign. The comment at that branch admits it, saying that the last line of a fixture needs a line feed too. Yet the function claims to read RFC 4180 records, where the last line break may be missing.

Take the text `a\nb`. The present lines store one record holding `a`, and `b` stays in `field` and is lost. With a final step after the loop, the same text gives two records, `a` and `b`. For `a\nb\n` nothing more is pending after the loop, so the result is the same two records and no empty third one appears.

The delicate part is deciding whether a record is pending. Testing whether `field` or `record` is non-empty looks natural, but it misses a last line that consists of `""`, which is a record with one empty field. I look at the text instead: a record is pending when the text is not empty and its last character is not a line feed. I also require `quoted` to be false. A text such as `a\n"b` is malformed, and storing `b` as if the quote had been closed would hide the damage, so that text keeps giving just the record `a`. When `quoted` is false and the last character is `'\n'`, the loop has already stored the record, because a line feed inside quotes would have left `quoted` true.

Appending a line feed to the text before the loop would be shorter, but it adds an empty record to each file that already ends properly, unless the same condition guards it. Requiring the line feed and failing loudly would also be possible, but it rejects valid input. To test the behaviour without writing temporary files, I separate the parsing from the file access: `parseCsv` takes the text, and `readCsv` opens the path in binary mode and passes the contents on. The signature of `readCsv` stays as it is, so the call that loads a fixture needs no change, and an unreadable file still gives an empty text and therefore no records.

The tests should pin that the same two records come out with and without the final line break, using a quoted field with a comma and doubled quotes in the first line and an empty last field in the second. They should also cover the lone `""` on the last line, the empty text and the unclosed quote, since these are the cases where a slightly different condition would go wrong. The comment about the line feed becomes false and has to say where a last line without one is stored.

@@ -18,14 +18,8 @@
 
 // Reads RFC 4180 records; enough for the fixture files, which quote fields
 // holding commas and quotes.
-std::vector<Record> readCsv(const std::string& path)
+std::vector<Record> parseCsv(const std::string& text)
 {
-    // Binary mode hands over the line ends as they are stored, on every platform; the parser drops
-    // the carriage returns itself.
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream buffer;
-    buffer << in.rdbuf();
-    const std::string text = buffer.str();
     std::vector<Record> records;
     Record record;
     std::string field;
@@ -51,7 +45,7 @@
             // field is built in it.
             field.clear();
         } else if (c == '\n') {
-            // A record is stored at its line feed, so the last line of a fixture needs one too.
+            // A record is stored at its line feed; a last line without one is stored after the loop.
             // Inside quotes a line feed is ordinary text.
             record.push_back(std::move(field));
             field.clear();
@@ -61,7 +55,37 @@
             field += c;
         }
     }
+    // The last line feed is optional. The text decides, not the field, which is empty for a last
+    // line of "" too. A quote left open is no complete record and stays out.
+    if (!quoted && !text.empty() && text.back() != '\n') {
+        record.push_back(std::move(field));
+        records.push_back(std::move(record));
+    }
     return records;
+}
+
+std::vector<Record> readCsv(const std::string& path)
+{
+    // Binary mode hands over the line ends as they are stored, on every platform; the parser drops
+    // the carriage returns itself.
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream buffer;
+    buffer << in.rdbuf();
+    return parseCsv(buffer.str());
+}
+
+TEST(VectorsCsv, TheLastLineFeedIsOptional)
+{
+    const std::vector<Record> expected { Record { "a", "b, \"c\"" }, Record { "d", "" } };
+    EXPECT_EQ(parseCsv("a,\"b, \"\"c\"\"\"\r\nd,\r\n"), expected);
+    EXPECT_EQ(parseCsv("a,\"b, \"\"c\"\"\"\r\nd,"), expected);
+    EXPECT_EQ(parseCsv("a\n\"\""), (std::vector<Record> { Record { "a" }, Record { "" } }));
+    EXPECT_TRUE(parseCsv("").empty());
+}
+
+TEST(VectorsCsv, AnUnclosedQuoteGivesNoRecord)
+{
+    EXPECT_EQ(parseCsv("a\n\"b"), (std::vector<Record> { Record { "a" } }));
 }
 
 // A fixture file and the decimal symbol that its numbers are written with; the two belong
